When the every-window sweep finds a key without a text, the failure lists the key but not the step that met it. A looked-up key comes with no place at all, and a shown one does not name the menu code or toolbar button behind it. With every menu code run and its toolbar buttons pressed, finding the source means searching by hand. The failure should name, for each missing text, the first step that met it: start-up, the menu code, the button pressed on a window, or the registered form. Which missing texts fail the test must not change.

ShowsTextsNotKeys builds its failure from two sources once the sweep is over. It prints whatever suite::KeysWithoutText() holds as "looked up", and whatever gathered in shown_ as "shown". Both are read at the very end, when the sweep has already run every available menu code, pressed toolbar buttons and made the registered forms. By then nothing ties an entry to the moment it came up.

The fixture already has most of what it needs. where_ holds the menu code or form being looked at, but the report never reads it. It is also too coarse, because it keeps the menu code while PressEveryToolbarButton works through the buttons. The name of the pressed button goes only into a SCOPED_TRACE, which is out of scope when the final expectation runs.

I want the sweep to move through named steps and settle the account at each change of step. StepTo files everything missing so far under the step that is ending, then takes the new name. The store is a map from entry to step, and emplace leaves an existing entry alone, so the first step wins. That matters for the looked-up keys: the list is probably cumulative, since SetUp clears it once and the test reads it at the end. Reading it again at each step is therefore harmless. shown_ is the fixture's own set, so I clear it after filing.

The alternative is to put the place into each shown entry as it is recorded. I decide against it because open windows are rendered again after each button, so one key on a window would give a line per button, and the looked-up keys would still have no place. Clearing the service's list at each step would place them, but a key met by many windows would then be filed again each time, and keeping the first step already answers the question a maintainer has.

Take a looked-up key Norv.ca.x that is first missed when the button save is pressed on frmchout, opened by CA0615. Today the line reads "looked up: Norv.ca.x", assuming the service lists the key as written. With the steps it reads "looked up: Norv.ca.x (first at CA0615, frmchout save)". If the key is missed while the module starts, before any step is named, the place is "start-up", which is the initial value of where_. A sweep with no missing text leaves the map empty, so the expectation still passes on an empty string.

Two boundaries need care. Boxes raised by the menu command itself are today collected only after the first button has been pressed, which would blame that button for them. I collect them before the buttons start and install the asker again, as the button loop already does after each press. After the buttons, the step goes back to the menu code, so whatever closing the windows brings up is not blamed on the last button. The last step also needs closing, so the test calls StepTo once more before it prints.

One side effect is visible elsewhere. The language scan probably labels its boxes with where_ too, so its report can now name the button as well as the menu code. The scanner counts boxes as they are handed over, and the same boxes still reach it, only some of them earlier, so its minimum counts should not be affected. The same box met under several buttons may take several lines in a failing report, which I accept for the sake of the place.

The rule worth pinning down is that a repeated key keeps its first step while a new key gets its own. A small case shows a box in step "one" and another in step "two", both holding Norv.ca.nosuchtext and each holding a key of its own. The shared key must be placed at "one", and the key ending in .two at "two". It goes through message boxes because their text is entirely under the test's control, so it assumes nothing about how the text service words its own entries.

@@ -104,9 +104,20 @@
     KeysShownIn(name, ui::render(form), shown_);
     scan_->Window(name, form);
   }
+  // The sweep goes on to its next step. The keys without a text met until now are filed under the
+  // step that ends here, unless an earlier one met them first.
+  void StepTo(const std::string& step) {
+    for (const auto& entry : suite::KeysWithoutText())
+      missing_.emplace(std::string("looked up: ") + entry, where_);
+    for (const auto& entry : shown_) missing_.emplace("shown: " + entry, where_);
+    shown_.clear();
+    where_ = step;
+  }
   // A user who tries each button of each window's toolbars (all but the ones that close the
   // window), looking at what each opens. A toolbar shown on the portal is pressed there.
+  // Each button is a step of its own, named after the step that opened the windows.
   void PressEveryToolbarButton() {
+    const std::string opener = where_;
     auto closes = [](const std::string& key) {
       const std::string k = suite::UpperTrim(key);
       return k.empty() || k.find("EXIT") != std::string::npos || k.find("CLOSE") != std::string::npos;
@@ -128,6 +139,7 @@
         const auto loaded = ui::LoadedForms();
         if (std::find(loaded.begin(), loaded.end(), form) == loaded.end()) break;
         SCOPED_TRACE(form->Name() + " " + key);
+        StepTo(opener + ", " + form->Name() + " " + key);
         com::Try([&] { form->ScriptToolbar(control->Name(), key); });
         RenderLoadedForms();
         CollectBoxes();
@@ -162,13 +174,17 @@
       for (const auto& code : ca::MenuCodes()) {
         if (std::find(unavailable.begin(), unavailable.end(), code) != unavailable.end()) continue;
         SCOPED_TRACE(code);
-        where_ = code;
+        StepTo(code);
         filters_.clear();
         const size_t before = scan_->Windows();
         com::Try([&] { module_.MenuOnCommand(code, "", ""); });
         RenderLoadedForms();
         if (scan_->Windows() > before) opened.insert(code);
+        // The boxes of the menu command itself, before a button's step could claim them.
+        CollectBoxes();
+        LookAtEverything();
         PressEveryToolbarButton();
+        StepTo(code);
         CloseLoadedForms();
         CollectBoxes();
         LookAtEverything();
@@ -176,7 +192,7 @@
     }
     for (const auto& name : ca::Registry().FormNames()) {
       SCOPED_TRACE(name);
-      where_ = name;
+      StepTo(name);
       std::shared_ptr<ui::Form> form;
       com::Try([&] { form = ca::Registry().NewForm(name, "CA"); });
       if (!form) continue;
@@ -189,9 +205,10 @@
     return opened;
   }
 
-  std::set<std::string> shown_;
+  std::set<std::string> shown_;                 // the keys shown in the current step
+  std::map<std::string, std::string> missing_;  // a key without a text -> the first step that met it
   std::map<std::string, int> filters_;
-  std::string where_;  // the menu code or form being looked at
+  std::string where_ = "start-up";  // the step: the menu code, button or form being looked at
 };
 
 TEST_P(EveryWindow, ShowsTextsNotKeys) {
@@ -206,10 +223,22 @@
       EXPECT_TRUE(opened.count(code)) << code << " showed no window";
     }
   }
+  StepTo("");  // files what the last step met
   std::ostringstream missing;
-  for (const auto& entry : suite::KeysWithoutText()) missing << "  looked up: " << entry << "\n";
-  for (const auto& entry : shown_) missing << "  shown: " << entry << "\n";
+  for (const auto& [entry, step] : missing_) missing << "  " << entry << " (first at " << step << ")\n";
   EXPECT_TRUE(missing.str().empty()) << "keys without a text in " << GetParam() << ":\n" << missing.str();
+}
+
+// A key met in several steps is placed at the first of them, a new one at its own.
+TEST_P(EveryWindow, PlacesAMissingTextAtItsFirstStep) {
+  for (const char* step : {"one", "two"}) {
+    StepTo(step);
+    ui::MsgBox(std::string("Norv.ca.nosuchtext Norv.ca.nosuchtext.") + step);
+    CollectBoxes();
+  }
+  StepTo("");
+  EXPECT_EQ(missing_["shown: message box: Norv.ca.nosuchtext"], "one");
+  EXPECT_EQ(missing_["shown: message box: Norv.ca.nosuchtext.two"], "two");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::ValuesIn(kLanguages), language_scan::LanguageName);
